Building the text of a quip does more work than it needs to. Quip measures both table texts again on each call, although they are fixed when the program is compiled, and it lets the result outgrow its buffer while the pieces are joined. Make Quip assemble its string without measuring the texts at run time and without regrowing the buffer. The returned text must stay the same for every row, including the CRLF between the two lines, and callers should need no change.

Quip takes a row of kQuips, turns the first text into a std::string, appends "\r\n" to it and then appends the second text. Both halves of a pair are stored as const char*, so the length of each text is lost as soon as the literal goes into the table. The std::string constructor has to scan the first text for its terminator, and each operator+ has to scan its right-hand operand, unless the optimiser manages to fold the two-character one.

The second cost is the buffer. The temporary is created from the first text alone, so its capacity is chosen without regard to what follows. Row 0 shows this: its first text has 35 characters and its second has 68, so the result has 105 with the CRLF. A typical library allocates for 35, has to grow when the two CRLF characters arrive, and with a doubling policy gets about 70, which is too small for 105, so it grows again. That makes three allocations, and the characters already written are copied at each growth. Row 1, with 58 and 47 characters, probably gets by with two allocations, because doubling 58 gives 116 and the result needs only 107.

Everything needed to avoid this is known at compile time, since the table is constexpr and filled with literals. I therefore keep the length next to the pointer in a small struct, Line, whose constructor takes the literal as an array reference and stores N - 1, leaving out the terminator. The constructor is deliberately not explicit, so the rows can stay plain pairs of literals and none of the quip texts has to be touched. The line break becomes a Line as well, with length 2, so the sum in Quip contains no hand-written number.

Quip can then reserve the sum of the three lengths and append each piece with its known length. For row 0 it reserves 35 + 2 + 68 = 105 and the appends fill exactly that; for row 1 it reserves 107. In both cases there is one allocation, no scan and no copying from an old buffer to a new one. The returned characters are the same as today: first text, CRLF, second text.

I considered only adding a reserve call and keeping the const char* pairs, but the sum would then need strlen on both texts, and the appends would scan them a second time unless I carried the lengths along in locals. std::string_view would do the same job as Line, but it needs C++17, and nothing in these lines tells me that the project builds with that. A template constructor on a tiny struct asks for nothing newer than what the constexpr table of std::pair already uses. The only new header is <cstddef>, for std::size_t.

There is one side effect on the table. Line has no default constructor, so a table with fewer rows than kQuipCount no longer compiles, whereas today the missing rows would silently hold null pointers. That is stricter in a useful way, and the comment above kQuips should say so. The valid range of index does not change, and Quip still does not check it. N - 1 is the right length only for a literal without an embedded null character, which is what ordinary text lines are.

The gain per call is small in absolute terms, because the splash form asks for one quip to set a caption, but the result is also simpler to reason about. A test should pin the complete string for at least one row, for instance row 0 with its 105 characters and the CRLF at positions 35 and 36. It would also be worth checking for every row that the result contains no null character, since a wrong length in Line would show up there first.

@@ -1,20 +1,33 @@
 /*
- * Keeps a fixed table of quip pairs and maps a random fraction onto its rows by scaling and
- * rounding.
+ * Keeps a fixed table of quip pairs, each line with its length, and maps a random fraction onto
+ * its rows by scaling and rounding.
  */
 #include "support/quips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace varnik {
 
 namespace {
 
-// Each pair is the first and second line of one quip. Because the array is sized by kQuipCount,
-// the compiler rejects a longer table.
-constexpr std::pair<const char*, const char*> kQuips[kQuipCount] = {
+// A string literal together with its length, which is taken from the array size at compile time.
+// The constructor is implicit so that the table below can list plain literals.
+struct Line {
+  template <std::size_t N>
+  constexpr Line(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+  const char* text;
+  std::size_t length;
+};
+
+constexpr Line kLineBreak("\r\n");
+
+// Each pair is the first and second line of one quip. Because the array is sized by kQuipCount
+// and Line has no default constructor, the compiler rejects a longer or a shorter table.
+constexpr std::pair<Line, Line> kQuips[kQuipCount] = {
     {"Warning: Never argue with an idiot.", "They just drag you down to their level and beat you with experience."},
     {"Warning: Bones of partially crushed pilots may jam treads.", "Be sure to fully crush any pilots you run over."},
     {"Warning: Any treaded unit can be made airtight and snipeproof.",
@@ -44,8 +57,17 @@
 
 }  // namespace
 
-// The first text goes before the CRLF and the second after it.
-std::string Quip(int index) { return std::string(kQuips[index].first) + "\r\n" + kQuips[index].second; }
+// The first text goes before the CRLF and the second after it. The full length is reserved first,
+// so the appends never have to grow the buffer.
+std::string Quip(int index) {
+  const std::pair<Line, Line>& quip = kQuips[index];
+  std::string text;
+  text.reserve(quip.first.length + kLineBreak.length + quip.second.length);
+  text.append(quip.first.text, quip.first.length);
+  text.append(kLineBreak.text, kLineBreak.length);
+  text.append(quip.second.text, quip.second.length);
+  return text;
+}
 
 int QuipIndex(double random) {
   // With kQuipCount 19 this is row 17, the one before the last.
